The shader tests scan each embedded program's raw SPIR-V words, and that scan ends early at a bad word count without telling anyone. Its result then looks like that of a smaller program, so a count mismatch can mislead. The table test should fail clearly when a scan does not reach the end of a program. The scan also needs tests of its own on small hand-made modules: literal and id-based group sizes, ids with no usable constant, binding and set decorations, a zero word count, a cut-off last instruction, and header-only or shorter input.

`Walk` reads the instruction words of a SPIR-V module and fills a `Module`, and the table test compares that `Module` with the expected model, group size and binding count. Those comparisons are only as good as the scan behind them. At present the scan can end in two ways, and the caller cannot tell them apart.

The first way is the normal one, where `at` reaches `words.size()`. The second is the `break` taken when `count` is zero or when `at + count` exceeds `words.size()`. Stopping there is right, because a zero count would never advance `at`, and an overrunning instruction would be read past the end. What is missing is any trace of it in the returned `Module`.

A small stream shows the effect. Take five header words, a four-word `OpDecorate` that gives id 20 binding 16, a lone word 0x00000047, and then another `OpDecorate` that gives id 21 binding 48. The lone word has opcode 71 and count 0, so the scan stops at index 9 of 14 words. The present result holds one binding and looks exactly like that of a module that really has one.

In the table test this can mislead in two directions. If a program has bindings, an early stop shows up as a wrong `bindingOf.size()`, which sends the reader to the shader instead of to the scan. If a program is expected to have no group size and no bindings, as is probably the case for the full-screen vertex triangle, a scan that stops right after the entry point satisfies all three comparisons.

The validator runs on the same words just before the scan, and a module it accepts has sound word counts. I therefore expect the new check to hold for the embedded programs as they are. It still earns its place: the validation is an `EXPECT_TRUE`, so the test carries on after a failure there, and a mistake in how `Walk` itself advances would not concern the validator at all.

I add a `complete` member to `Module`, false by default, and set it just before the return to whether `at` equals `words.size()`. That requires `at` to outlive the loop, so the `for` statement becomes a declaration followed by a `while`. The start index, the loop condition and the `break` condition are the same as before. For the stream above, the new result still holds the one binding, but `complete` is false because 9 is not 14.

One alternative is to set a failure flag at the `break`. Comparing positions after the loop is better, because it also covers input shorter than the header. With four words the loop body never runs and no `break` is reached, yet `at` is 5 and the size is 4, so `complete` stays false. A header-only module of five words gives true, which is fair, since there are no instructions left to read.

Another alternative is to raise a gtest failure inside `Walk`. That would tie the scanner to the assertions and make its stopping behaviour awkward to test, since a test that feeds it a broken stream on purpose would fail. Returning the fact as data lets the table test demand `true` and the new tests demand `false`.

In the table test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The message says that the scan stopped before the end of the module, and the comparisons after it still run, so one failing program shows both the cause and its consequences. The loop over the remaining cases also continues, as it does for the other `EXPECT` checks there.

The second half of the need is that nothing tests `Walk` on its own. The comment above it says that glslang states the group size by constant ids for Vulkan 1.3 and that older targets use literals. The embedded programs are validated as Vulkan 1.3, so they probably exercise the id form only, and the literal `LocalSize` branch could break unnoticed. A hand-built module with literals 16, 4 and 2 pins that branch.

For the id form, the constants must come after the execution mode in the stream, since that order is the reason the ids are resolved after the loop. One test names ids 11, 12 and 11, declares 11 as 8 and 12 as 3, and expects {8, 3, 8}. Another makes id 12 a 64-bit constant and leaves id 13 undeclared. Both must give 0, so the expected size is {8, 0, 0}.

For decorations, I want both maps checked as a whole, so that an extra or missing entry fails as well as a wrong value. The stream gives id 20 binding 16 in set 0 and id 21 binding 48 in set 1. It also holds a three-word decoration without a literal operand, which must leave no entry. Set 1 is deliberate: it shows that the set number is read from the words and is not simply zero.

The stopping cases need one test each. The zero-count stream expects the binding before the bad word, no binding after it, and `complete` false. For the overrun I build a four-word `OpDecorate` after the header and drop its last word. The scan sees count 4 at index 5 with only 8 words in total, so it stops, collects no binding and reports an incomplete module.

Two small helpers keep these streams readable. `HeaderOnly` returns five zero words, which is enough because the scan starts at word 5, and `Append` computes the word count from the operand list, so a test cannot miscount by accident. They need `<initializer_list>` and `<vector>`. The opening comment also has to change, since it speaks of a second test, and the comment at the `break` should say that `complete` stays false.

@@ -3,8 +3,9 @@
  * scans the raw instruction words itself, collecting into a Module the execution model, the
  * workgroup size and the binding and descriptor-set decorations. The table test compares these
  * with each program's expected stage, group size and binding count. It also checks that every
- * binding falls in the shifted register ranges and uses set 0. A second test maps graphics kind
- * numbers to pixel programs.
+ * binding falls in the shifted register ranges and uses set 0, and that Walk reached the end of
+ * the module. The ModuleWalk tests run Walk on small hand-built modules, sound and broken ones.
+ * The last test maps graphics kind numbers to pixel programs.
  */
 #include "client/shaders/picture_programs.h"
 
@@ -12,8 +13,10 @@
 #include <spirv-tools/libspirv.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 // The embedded programs as the GPU layer will load them: valid Vulkan 1.3 SPIR-V, the stage and
 // group size the dispatch arithmetic assumes, and only the bindings of the convention in
@@ -46,6 +49,9 @@
   // set.
   std::map<std::uint32_t, std::uint32_t> bindingOf;  // id -> binding
   std::map<std::uint32_t, std::uint32_t> setOf;      // id -> set
+  // True only when the walk ended exactly at the last word. Otherwise the members above describe
+  // just the instructions before the point where it stopped.
+  bool complete = false;
 };
 
 // glslang states the group size by constant ids for Vulkan 1.3 (LocalSizeId), older targets by
@@ -59,11 +65,12 @@
   // Walking starts at word 5, past the five-word module header. Each instruction's first word
   // holds its word count in the high 16 bits and its opcode in the low 16. For example, 0x00040047
   // is count 4, op 71 (OpDecorate).
-  for (std::size_t at = 5; at < words.size();) {
+  std::size_t at = 5;
+  while (at < words.size()) {
     const std::uint32_t count = words[at] >> 16;
     const std::uint32_t op = words[at] & 0xFFFF;
-    // A zero count would never advance `at`. An instruction that claims to run past the end stops
-    // the walk instead of reading out of range.
+    // A zero count would never advance `at`, and an instruction that claims to run past the end
+    // would be read out of range. Both stop the walk here, and `complete` stays false.
     if (count == 0 || at + count > words.size()) break;
     if (op == kOpEntryPoint) m.model = words[at + 1];
     if (op == kOpExecutionMode && words[at + 2] == kExecutionModeLocalSize)
@@ -88,7 +95,90 @@
     // An id that is not a known 32-bit constant gives 0, which then fails the size comparison.
     for (int i = 0; i < 3; ++i) m.localSize[i] = constants.count(sizeIds[i]) ? constants[sizeIds[i]] : 0;
   }
+  m.complete = at == words.size();
   return m;
+}
+
+using GroupSize = std::array<std::uint32_t, 3>;
+using IdMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The start of a hand-built module. The header words stay zero, because Walk skips them.
+std::vector<std::uint32_t> HeaderOnly() { return std::vector<std::uint32_t>(5); }
+
+// Appends one instruction: its word count and opcode in the first word, then the operands.
+void Append(std::vector<std::uint32_t>& words, std::uint32_t op,
+            std::initializer_list<std::uint32_t> operands) {
+  words.push_back((static_cast<std::uint32_t>(operands.size() + 1) << 16) | op);
+  words.insert(words.end(), operands);
+}
+
+TEST(ModuleWalk, ReadsModelAndLiteralGroupSize) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpEntryPoint, {kModelCompute, 1, 0x6E69616D, 0});  // "main"
+  Append(words, kOpExecutionMode, {1, kExecutionModeLocalSize, 16, 4, 2});
+  const Module m = Walk(words);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.model, kModelCompute);
+  EXPECT_EQ(m.localSize, (GroupSize{16, 4, 2}));
+}
+
+TEST(ModuleWalk, ResolvesGroupSizeIdsDeclaredLater) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpExecutionModeId, {1, kExecutionModeLocalSizeId, 11, 12, 11});
+  Append(words, kOpConstant, {10, 11, 8});
+  Append(words, kOpConstant, {10, 12, 3});
+  const Module m = Walk(words);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.localSize, (GroupSize{8, 3, 8}));
+}
+
+TEST(ModuleWalk, GroupSizeIdsWithoutA32BitConstantGiveZero) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpExecutionModeId, {1, kExecutionModeLocalSizeId, 11, 12, 13});
+  Append(words, kOpConstant, {10, 11, 8});
+  Append(words, kOpConstant, {9, 12, 3, 0});  // 64-bit: two literal words; 13 is never declared
+  const Module m = Walk(words);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.localSize, (GroupSize{8, 0, 0}));
+}
+
+TEST(ModuleWalk, CollectsBindingsAndSetsById) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpDecorate, {20, 24});  // NonWritable: no literal operand, no entry
+  Append(words, kOpDecorate, {20, kDecorationBinding, 16});
+  Append(words, kOpDecorate, {20, kDecorationDescriptorSet, 0});
+  Append(words, kOpDecorate, {21, kDecorationDescriptorSet, 1});
+  Append(words, kOpDecorate, {21, kDecorationBinding, 48});
+  const Module m = Walk(words);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.bindingOf, (IdMap{{20, 16}, {21, 48}}));
+  EXPECT_EQ(m.setOf, (IdMap{{20, 0}, {21, 1}}));
+}
+
+TEST(ModuleWalk, ZeroWordCountEndsTheWalkIncomplete) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpDecorate, {20, kDecorationBinding, 16});
+  words.push_back(kOpDecorate);  // the high 16 bits, the word count, are zero
+  Append(words, kOpDecorate, {21, kDecorationBinding, 48});
+  const Module m = Walk(words);
+  EXPECT_FALSE(m.complete);
+  EXPECT_EQ(m.bindingOf, (IdMap{{20, 16}}));
+}
+
+TEST(ModuleWalk, CutOffInstructionEndsTheWalkIncomplete) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  Append(words, kOpDecorate, {20, kDecorationBinding, 16});
+  words.pop_back();  // claims four words, three are left
+  const Module m = Walk(words);
+  EXPECT_FALSE(m.complete);
+  EXPECT_TRUE(m.bindingOf.empty());
+}
+
+TEST(ModuleWalk, HeaderAloneIsCompleteAndLessIsNot) {
+  std::vector<std::uint32_t> words = HeaderOnly();
+  EXPECT_TRUE(Walk(words).complete);
+  words.pop_back();
+  EXPECT_FALSE(Walk(words).complete);
 }
 
 TEST(PicturePrograms, ValidStagesGroupSizesAndBindings) {
@@ -126,6 +216,7 @@
     messages.clear();
     EXPECT_TRUE(tools.Validate(info.spirv.data(), info.spirv.size())) << messages;
     const Module m = Walk(info.spirv);
+    EXPECT_TRUE(m.complete) << "the scan stopped before the end of the module";
     EXPECT_EQ(m.model, c.model);
     EXPECT_EQ(m.localSize, c.localSize);
     EXPECT_EQ(m.bindingOf.size(), c.bindings);
